The content check barely looks at the information entries themselves. Two entries with the same key pass silently, and so does an entry whose key is neither an item letter nor a trap number. A mistyped key such as "a" or "05" shows up only as a missing "A" or "5", without the place of the typo. When barinfo.dat is missing altogether, each item sold still brings its own complaint.

Report bad and repeated keys at the entry concerned, with the right spelling where it is evident and free, instead of a missing-key fault. Stay silent about entries when the file is missing.

CheckInfoCoverage looks at the information entries from one side only. It puts the trimmed key of each entry into a std::set and then asks whether the keys that the shops and the traps need are in that set. The entry's own place, info.where, is not used while the set is built. Whatever is wrong with an entry can therefore surface only indirectly, as a key that somebody else fails to find.

Repeated keys are the clearest loss. Take two entries with the key "5", at barinfo.dat record 3 and barinfo.dat record 9. The second insert into keys does nothing, its result is ignored, and no fault follows. Yet the two entries may carry different text, and a lookup by key can settle on only one of them. The author of the content deserves to hear about that.

Malformed keys are the second loss. The key field holds an item letter or a trap number from 1 to 20 in decimal, and an entry keyed "Z" or "21" can answer neither kind of request. Today such a key sits in the set and nobody asks for it. If it was meant to be something else, the only trace is a missing-key fault under content.Origin(kItemInfoFileName), which names the file as a whole and not the faulty entry.

The third problem is the order of the steps. The test for a missing barinfo.dat stands after the two calls of sold, so it protects only the loop over the trap numbers. With the file absent, the set is empty, and each distinct key that the bargain bin or the vending machine needs yields a fault. ContentSet says of its missing files that the rules say nothing more about them, so this output goes against the convention.

I want a separate CheckInfoKeys that judges the entries on their own and returns the keys that the coverage check may count on. CheckInfoCoverage then takes that set as a parameter and keeps its lambdas. Folding the new tests into the loop that fills the set would be shorter, but it would mix two questions in one function: whether an entry is sound, and whether a needed entry exists. CheckContentRules can also guard both checks with a single test of content.missing.

To decide validity I compare the key with the decimal forms of 1 to kTrapCount, or accept a single character for which IsItemLetter holds. Comparing text is better than parsing a number, because "05" parses as 5 but does not match the "5" that the coverage check asks for. The trap letters '1' and '2' cause no trouble as single characters, since "1" and "2" are trap numbers as well. A static_assert ties kTrapCount to two numbers per level, which is what InfoKeyFor produces.

The wording should tell the author which rule was broken. An empty key, a wrong number, a wrong single character and anything else get different messages from InfoKeyProblem. Keys read from a game file can hold arbitrary bytes, so ShownKey writes bytes outside printable ASCII as hexadecimal escapes. The missing-key message uses ShownKey too, and its text stays the same, because the keys requested there consist of letters and digits.

Some bad keys have an evident correction: a leading space, a leading zero before another digit, or a lower-case letter. CorrectedInfoKey applies these three repairs and returns a result only if it is a valid key. So " A" and "a" both become "A", and "05" becomes "5", while "00" becomes "0", which is still invalid and gets no suggestion. I do not go on to guess at look-alike characters, because a wrong suggestion is worse than none.

Consider the key "a" at barinfo.dat record 7, while the bargain bin sells the letter A at bargin.dat record 4. The present lines give one fault against the file: no information entry with the key "A" (sold by the bargain bin, bargin.dat record 4). The new lines give one fault at record 7: information key "a" is not in the item table (A to N, S, T); write it "A". The corrected key joins the returned set, so the same typo does not bring a second fault from the coverage check.

A suggestion must not create a new breach. If "A" already exists as an entry, advising the author to rename "a" to "A" would produce a duplicate. That is why held is filled with the existing keys before the judging loop starts, and why the suggestion is made only when inserting the corrected key succeeds. Two typos that lead to the same free key work out as well: the first gets the suggestion, and the second is reported without one.

For repeated keys I use a map from key to place and rely on emplace keeping the first entry. With the two "5" entries above, record 9 gets the fault that information key "5" is used twice (also at barinfo.dat record 3). A third "5" would also point back to record 3. Trimming happens before the comparison, so "A " and "A" count as the same key, just as they do in the coverage check.

I leave valid letters that no shop sells alone. Such an entry is harmless, and content may well keep text for an item that is currently off the shelves. The trap numbers are still all requested, whether or not an item has asked for them first, and I say so in a comment where the early return used to be.

Both the checker and the compiler call CheckContentRules, and its signature does not change. They do notice more faults for content with repeated or malformed keys, and fewer when barinfo.dat is missing. Whether the compiler refuses its output on any fault still has to be checked, but it probably does, and then content with a repeated key stops compiling until it is fixed. I also have to confirm that the shipped information entries have neither repeated nor malformed keys.

A test should start from content without faults and vary the entries. It should pin the fault place and the suggestion for "a" and "05", the absence of a second missing-key fault, and the withheld suggestion when "A" already exists. Other cases are a repeated key, an empty key, "21", and a key with an unprintable byte. One more case puts barinfo.dat into missing with an empty infos list and expects no fault about information entries at all.

@@ -4,11 +4,13 @@
  * counts come first; the later checks work by position in the lists and limit themselves to the
  * records present, so a short list is reported once and does not lead to a read past its end. The
  * helpers that build information keys and screen names supply the names that the coverage and
- * screen checks look for.
+ * screen checks look for. The information entries are checked from both sides: each one must have a
+ * usable key of its own, and each key that the game asks for must have an entry.
  */
 #include "content_rules.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "combat/gate_record.h"
@@ -36,6 +38,70 @@
 
 std::string Quoted(std::uint8_t letter) {
   return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// The key in double quotes. A key read from a game file can hold any bytes, so those outside
+// printable ASCII are written in hexadecimal: the byte 7 gives "\x07".
+std::string ShownKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
+static_assert(kTrapCount == 2 * kLevels, "InfoKeyFor gives two trap numbers to each level");
+
+// Compares text and not values, because keys are looked up as text: "5" is a trap number, "05" is
+// not.
+bool IsTrapNumber(std::string_view key) {
+  for (int n = 1; n <= kTrapCount; ++n) {
+    if (key == std::to_string(n)) return true;
+  }
+  return false;
+}
+
+// True for the keys that the game can ask for. The trap letters '1' and '2' pass both tests, which
+// does no harm: as keys they are the trap numbers 1 and 2.
+bool IsInfoKey(std::string_view key) {
+  if (IsTrapNumber(key)) return true;
+  return key.size() == 1 && IsItemLetter(static_cast<std::uint8_t>(key.front()));
+}
+
+// Says what is wrong with a key that has lost its trailing spaces; nullopt for a usable one.
+std::optional<std::string> InfoKeyProblem(std::string_view key) {
+  if (IsInfoKey(key)) return std::nullopt;
+  if (key.empty()) return "information entry without a key";
+  const std::string shown = "information key " + ShownKey(key);
+  if (key.find_first_not_of("0123456789") == std::string_view::npos) {
+    return shown + " is not a trap number (1 to " + std::to_string(kTrapCount) +
+           ", without a leading zero)";
+  }
+  if (key.size() == 1) return shown + " is not in the item table (A to N, S, T)";
+  return shown + " is neither an item letter nor a trap number";
+}
+
+// The usable key that a bad one evidently stands for: " A" and "a" give "A", "05" gives "5".
+// nullopt when these repairs do not lead to a usable key, as for "00" or "Z".
+std::optional<std::string> CorrectedInfoKey(std::string_view key) {
+  while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+  // The zero goes only when another digit follows it, so "0A" is not taken for "A".
+  if (key.size() > 1 && key[0] == '0' && key[1] >= '0' && key[1] <= '9') key.remove_prefix(1);
+  std::string fixed(key);
+  for (char& c : fixed) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (!IsInfoKey(fixed)) return std::nullopt;
+  return fixed;
 }
 
 // Strengths must be unique over the whole list, not just within a level, so one map serves all the
@@ -120,19 +186,48 @@
   }
 }
 
-// Gathers the keys that exist, then asks for the key of each item sold and of each trap number.
-// Keys are stored without trailing spaces so that a padded "A " still matches "A".
-void CheckInfoCoverage(const ContentSet& content, Faults& faults) {
-  std::set<std::string> keys;
+// Judges the entries by themselves: each needs a usable key that no earlier entry has. Returns the
+// keys that CheckInfoCoverage may count on. Keys are stored without trailing spaces so that a
+// padded "A " still matches "A".
+std::set<std::string> CheckInfoKeys(const ContentSet& content, Faults& faults) {
+  // Filled before any entry is judged, so that a correction is not proposed when another entry,
+  // even a later one, already has that key.
+  std::set<std::string> held;
   for (const auto& info : content.infos)
-    keys.insert(std::string(TrimRightView(info.rec.InfoKey.view())));
+    held.insert(std::string(TrimRightView(info.rec.InfoKey.view())));
+  std::map<std::string, std::string> first_seen;
+  for (const auto& info : content.infos) {
+    const std::string key(TrimRightView(info.rec.InfoKey.view()));
+    if (auto problem = InfoKeyProblem(key)) {
+      // The corrected key counts as held from here on; otherwise the same slip would also be
+      // reported as a missing entry.
+      const auto fixed = CorrectedInfoKey(key);
+      if (fixed && held.insert(*fixed).second) *problem += "; write it " + ShownKey(*fixed);
+      AddFault(faults, info.where, *problem);
+      continue;
+    }
+    const auto [it, fresh] = first_seen.emplace(key, info.where);
+    if (!fresh) {
+      AddFault(faults, info.where,
+               "information key " + ShownKey(key) + " is used twice (also at " + it->second +
+                   "); a key must name one entry");
+    }
+  }
+  return held;
+}
+
+// Asks for the key of each item sold and of each trap number. `keys` comes from CheckInfoKeys; it
+// may hold unusable keys too, which nothing here asks for.
+void CheckInfoCoverage(const ContentSet& content, const std::set<std::string>& keys,
+                       Faults& faults) {
   std::set<std::string> reported;
   auto need = [&](const std::string& key, const std::string& where, const std::string& why) {
     // The insert fails for a key already reported, so a letter sold on several levels gives one
     // fault, which names the first place that needs it.
     if (keys.count(key) != 0 || !reported.insert(key).second) return;
     AddFault(faults, content.Origin(kItemInfoFileName),
-             "no information entry with the key \"" + key + "\" (" + why + ", " + where + ")");
+             "no information entry with the key " + ShownKey(key) + " (" + why + ", " + where +
+                 ")");
   };
   auto sold = [&](const std::vector<Located<StoreItemRecord>>& items, int per_level,
                   const char* shop) {
@@ -150,7 +245,7 @@
   };
   sold(content.bargains, kItemsPerLevel, "bargain bin");
   sold(content.vend, kVendItemsPerLevel, "vending machine");
-  if (content.missing.count(kItemInfoFileName) != 0) return;
+  // Every trap number needs an entry, also one that no item above has asked for.
   for (int n = 1; n <= kTrapCount; ++n) {
     need(std::to_string(n), content.Origin(kTrapFileName), "trap number");
   }
@@ -204,7 +299,8 @@
 }
 
 // Each level owns two trap numbers: on level 3 the odd letter gives "5" and the even one "6", on
-// level 10 they give "19" and "20". Other letters are their own key on every level.
+// level 10 they give "19" and "20". Other letters are their own key on every level. IsInfoKey must
+// accept whatever this returns for an item letter.
 std::string InfoKeyFor(std::uint8_t letter, int level) {
   if (letter == kTrapLetterOdd) return std::to_string(2 * level - 1);
   if (letter == kTrapLetterEven) return std::to_string(2 * level);
@@ -248,7 +344,7 @@
   NeedRecords(content, content.vend, static_cast<std::size_t>(kVendItemsPerLevel) * kLevels,
               kVendFileName, "machine item", "machine items", faults);
   // One entry is enough for the count; which entries are needed depends on the stock, and
-  // CheckInfoCoverage works that out.
+  // CheckInfoCoverage works that out. CheckInfoKeys judges the entries that are there.
   NeedRecords(content, content.infos, 1, kItemInfoFileName, "information entry",
               "information entries", faults);
   NeedRecords(content, content.keepers, kLevels, kKeeperFileName, "keeper line", "keeper lines",
@@ -262,7 +358,11 @@
   CheckLetters(content.bargains, stock, faults);
   CheckLetters(content.vend, static_cast<std::size_t>(kVendItemsPerLevel) * kLevels, faults);
   CheckTrapItems(content, faults);
-  CheckInfoCoverage(content, faults);
+  // Without the file there are no entries to judge, and each item sold would seem to lack one.
+  if (content.missing.count(kItemInfoFileName) == 0) {
+    const std::set<std::string> info_keys = CheckInfoKeys(content, faults);
+    CheckInfoCoverage(content, info_keys, faults);
+  }
   CheckTraps(content, faults);
   CheckScreens(content, title_count, faults);
 }
